Mirroring a packed 4:2:2 picture left to right, alone or together with the vertical mirror, gives wrong samples when the width is odd and greater than 1. In UYVY, HDYC and YUY2, Cb and Cr come out exchanged in the whole pairs of each row, so blue areas turn red. In YVYU, the luma of neighbouring pixels changes places instead. Both `MirrorBits` and `MirrorBitsCopy` should return such pictures with each pixel's luma and chroma byte where the format expects them. Results for even widths, for a width of 1 and for the vertical mirror alone must stay as they are.

A packed 4:2:2 row is mirrored here in two steps. `Mirror_16u_C1IR` or `Mirror_16u_C1R` first reverses the row as 16-bit words, each holding one luma byte and one chroma byte. `SwapChroma` then takes the row as groups of four bytes, two pixels each, and exchanges two bytes in every group through `SwapChannels_8u_C4IR`, using `kLumaFirst` for YUY2 and `kChromaFirst` for the other formats. Both the in-place path and the copying path skip the second step only when the axis is `kMirrorRows` or the first step fails.

The second step rests on an assumption that holds only for even widths. Word x goes to position width - 1 - x. With an even width, a word from an even position lands on an odd one and the reverse, so a Cb word stands where a Cr word belongs, and the swap repairs that. With an odd width, width - 1 is even, so every word keeps its parity. The chroma bytes are already right after the reversal, and the swap then puts them wrong.

A UYVY row of three pixels shows it. Take the bytes 10 1 20 2 30 3, where 10 and 30 are Cb, 20 is Cr, and 1, 2, 3 are luma. The word reversal gives 30 3 20 2 10 1, which is a valid UYVY row. Today `pairs.width` is 3 / 2 = 1, so the first group is still swapped and the result is 20 3 30 2 10 1, with Cr in the place of Cb. Without the swap the row stays 30 3 20 2 10 1.

YUY2 fails in the same way through `kLumaFirst`: 1 10 2 20 3 30 becomes 3 20 2 30 1 10 today, and should be 3 30 2 20 1 10. YVYU looks different, because `kChromaFirst` moves its luma bytes. The row 1 20 2 10 3 21 is reversed to 3 21 2 10 1 20, and the swap then turns it into 2 21 3 10 1 20, so the pixels with luma 3 and 2 have changed places. In all these formats the cure is the same: an odd width must not get the second step.

I put the decision into one predicate, `SwapNeeded`, which takes the image and the axis and answers true only for a 4:2:2 format, an axis other than `kMirrorRows` and an even width. `Mirror422` and `MirrorRowsInto` each carry their own copy of the axis condition at present, and adding a width test to both would leave two conditions that can drift apart. Returning early from `SwapChroma` for odd widths would be shorter, but it would hide the reason inside a function whose name promises a swap, and `MirrorPixels` could not ask the same question.

Refusing odd widths with a status would be the other obvious way out. I reject it because the word reversal already yields a correct arrangement, so there is nothing that cannot be served. Callers that pass such a record get `S_OK` today, and turning that into a failure would be a worse answer than correct samples.

`MirrorPixels` also gains from the predicate. It walks a horizontal mirror in bands of `kBand` rows so that the second step finds its rows in the cache. When there is no second step, that reason is gone, so an odd width can go through `Mirror422` in a single call. The loop in `MirrorBitsCopy` can stay as it is, since its bands are still correct without a swap. Only its comment needs to say that the second step does not always exist.

A width of 1 is covered today by the `pairs.width < 1` check in `SwapChroma`. Since 1 is odd, `SwapNeeded` answers false for it and the swap is never reached, so that check has no remaining purpose: the smallest positive even width is 2, which gives one pair. A width below 1 is probably refused by the 16-bit mirror primitive before the question arises. The height plays no part in the decision, so a short last band behaves like any other.

Two things deliberately stay. For even widths YVYU keeps its present behaviour, in which the luma moves and Cb and Cr stay exchanged, because callers may rest on it and the comment names it as intended. The last pixel of an odd row has only one chroma byte inside the row's pixels; the other byte of its group lies in the row padding, which the contract of `MirrorBits` says stays in place, so I do not write there.

A test should pin the three-pixel rows above for UYVY, YUY2 and YVYU, with the horizontal index and with the combined one over at least two rows, through both `MirrorBits` and `MirrorBitsCopy`. Mirroring an odd row twice must also restore it. Today the UYVY example comes back as 30 1 10 2 20 3 instead of 10 1 20 2 30 3. Widths 1 and 2 belong beside these cases: 10 1 20 2 must still become 10 2 20 1, which shows that even widths keep their swap.

@@ -18,7 +18,8 @@
 
 constexpr int32_t kAxis[4] = {-1, kMirrorColumns, kMirrorRows, kMirrorBoth};
 
-// Which byte of a pair of pixels comes first and so on, once the pairs are reversed as two words.
+// Which byte of a pair of pixels comes first and so on, once the pairs are reversed as two words. For rows of even width only:
+// see `SwapNeeded`.
 constexpr int32_t kChromaFirst[4] = {2, 1, 0, 3};
 constexpr int32_t kLumaFirst[4] = {0, 3, 2, 1};
 
@@ -33,22 +34,33 @@
 
 bool Is422(eZFCC fcc) { return fcc == eZFCC_UYVY || fcc == eZFCC_HDYC || fcc == eZFCC_YUY2 || fcc == eZFCC_YVYU; }
 
-// In YVYU it is the luma that changes places: Cb and Cr stay exchanged.
+// Whether a mirrored picture needs `SwapChroma` as a second step.
+//
+// The columns of 4:2:2 are reversed as words of one luma and one chroma byte: word x goes to width - 1 - x. With an even
+// width an even place becomes an odd one, so that a Cb stands where a Cr belongs, and the pairs have to be mended. With an odd
+// width even places stay even and odd ones odd: each byte is where the format expects it, and a swap would spoil that.
+bool SwapNeeded(const Image &image, int32_t axis) {
+    if (!Is422(image.fcc) || axis == kMirrorRows) return false;
+    return image.size.width % 2 == 0;
+}
+
+// For rows of even width. In YVYU it is the luma that changes places: Cb and Cr stay exchanged.
 int32_t SwapChroma(const Image &image) {
     const ROI pairs = {image.size.width / 2, image.size.height};
-    if (pairs.width < 1) return kPrimitiveOk;
     return SwapChannels_8u_C4IR(image.bits, image.step, pairs, image.fcc == eZFCC_YUY2 ? kLumaFirst : kChromaFirst);
 }
 
 int32_t Mirror422(const Image &image, int32_t axis) {
     const int32_t status = Mirror_16u_C1IR(image.bits, image.step, image.size, axis);
-    return status != kPrimitiveOk || axis == kMirrorRows ? status : SwapChroma(image);
+    if (status != kPrimitiveOk || !SwapNeeded(image, axis)) return status;
+    return SwapChroma(image);
 }
 
 int32_t MirrorPixels(const Image &image, int32_t axis) {
     if (image.fcc == eZFCC_RGB24) return Mirror_8u_C3IR(image.bits, image.step, image.size, axis);
     if (!Is422(image.fcc)) return Mirror_8u_C4IR(image.bits, image.step, image.size, axis);
-    if (axis != kMirrorColumns) return Mirror422(image, axis);
+    // Without a second step there is nothing to keep in the cache.
+    if (axis != kMirrorColumns || !SwapNeeded(image, axis)) return Mirror422(image, axis);
     // Band by band, so that the second step finds its rows in the cache.
     int32_t status = kPrimitiveOk;
     for (int32_t y = 0; y < image.size.height && status == kPrimitiveOk; y += kBand) {
@@ -91,7 +103,8 @@
     if (from.fcc == eZFCC_RGB24) return Mirror_8u_C3R(from.bits, from.step, to.bits, to.step, to.size, axis);
     if (!Is422(from.fcc)) return Mirror_8u_C4R(from.bits, from.step, to.bits, to.step, to.size, axis);
     const int32_t status = Mirror_16u_C1R(from.bits, from.step, to.bits, to.step, to.size, axis);
-    return status != kPrimitiveOk || axis == kMirrorRows ? status : SwapChroma(to);
+    if (status != kPrimitiveOk || !SwapNeeded(to, axis)) return status;
+    return SwapChroma(to);
 }
 
 }    // namespace
@@ -121,7 +134,7 @@
         const int64_t next = y + 1 < rows ? end - row + from.step : bytes;
         if (next > end) std::memcpy(dst + end, src + end, static_cast<size_t>(next - end));
     }
-    // Band by band, so that the second step of 4:2:2 finds its rows in the cache.
+    // Band by band, so that the second step of 4:2:2, where one is needed, finds its rows in the cache.
     for (int32_t y = 0; y < rows; y += kBand) {
         const int32_t count = std::min(rows - y, kBand);
         const int32_t start = nIndex == kMirrorHorz ? y : rows - y - count;
